The protobuf writer's tests should pin down the points where the encoding gets longer. A varint gains a byte every seven bits, and so do the tag and the length in front of a payload, but most of those steps are not checked today, and an off-by-one there would produce a request that a server misreads. Please check varints at every such step, and field headers on both sides of their first two steps for tags and lengths, plus the largest field number, by exact bytes and by reading them back. Also cover non-ASCII text that needs a two-byte length.

The opening comment promises a byte-for-byte check of varints and length-delimited fields. In this format the risky inputs are those where the encoding changes size. Each varint byte carries seven value bits, so the output grows by one byte at 2^7, 2^14, and so on up to 2^63. A wrong comparison in a writer shows up exactly at those values and can stay hidden for everything in between.

The field checks mostly sit away from those points. The 200-byte payload expects the length C8 01, which is well inside the two-byte range. It says nothing about 127, the last size with a one-byte length, or 128, the first with two. The text check for field 16 does sit on a tag step, because its tag of 130 needs two bytes, but its neighbour on the lower side is field 15, and that deserves an exact check as well.

For plain varints I prefer a loop to a longer list of literals. The rule is regular: 2^(7n) - 1 fills n bytes, and 2^(7n) needs n + 1. The expected bytes follow directly, namely n - 1 bytes of FF and then 7F for the smaller value, and n bytes of 80 and then 01 for the larger. Running n from 1 to 9 covers every step there is, since the tenth byte already completes the 64 bits. The largest shift is 63, which is valid for quint64.

Take n = 3 as an example. The smaller value is 2097151 and must come out as FF FF 7F; the larger is 2097152 and must come out as 80 80 80 01. If a writer stopped one byte early on the second value, the last byte would still carry its continuation bit, and a reader would run on into the next field. With the new loop that mistake fails at the exact value, and the trace names the byte count.

Field headers do better with a table, because a tag and a length are two separate varints and the reader should see which one moves. With a one-byte payload, fields 15 and 16 give the tags 7A and 82 01, and fields 2047 and 2048 give FA 7F and 82 80 01. With field 1, sizes 127 and 128 give the lengths 7F and 80 01, and sizes 16383 and 16384 give FF 7F and 80 80 01. Today's lines check 128 bytes of payload nowhere near as closely: 200 is the nearest size they write.

The largest field number, 2^61 - 1, belongs in the same table. Its tag is 2^64 - 6, which encodes as FA, eight bytes of FF and a final 01. A tag computed in 32 bits would fail here. The constant for that number is local to the round-trip test, so I move it to the top of the anonymous namespace with its explanation and keep its name. The round-trip test can then go on using it, and the value is not spelled out twice.

Exact bytes and parsing back catch different faults, so I want both. If the writer and the parser shared a misunderstanding, a round trip alone would still succeed; bytes alone would not show that the parser agrees about where a field ends. For the varint loop I put the tag 08 before each of the two values and expect two fields in order. For the header table I expect exactly one field with the right number and payload. The field count is asserted first, so a bad parse cannot lead to an index past the end of the list.

The header checks also begin with some bytes already in the buffer. The writing functions are declared to append to a buffer the caller owns, and the neighbouring field checks clear the buffer before each call. Starting from a prefix shows that a field leaves earlier content alone. The parser must not see that prefix, so only the part after it is read back.

Text needs one more case. The current é check has a length of 2, which already separates bytes from characters, but only in a one-byte length. Sixty-four of the same character make 128 UTF-8 bytes, so the header must be 0A 80 01. A writer that counted characters would put 40 there instead. I write the expected payload as C3 A9 repeated, so it does not depend on how the compiler encodes narrow string literals.

I leave out negative field numbers, because the writer's contract excludes them and any expectation would be invented. Nothing in the writer or the parser has to change, and the existing checks keep their expectations. The one comment that needs updating is the file's summary, which should say that the steps in encoded size are covered too.

@@ -1,7 +1,8 @@
 /*
- * Checks the protobuf writer byte for byte on varints and length-delimited fields. It then feeds
- * written buffers back through ProtobufMessage::parse to confirm that numbers, text, large
- * payloads, nested messages and a thousand mixed fields come back in order.
+ * Checks the protobuf writer byte for byte on varints and length-delimited fields, also where a
+ * varint, a tag or a length grows by a byte. It feeds written buffers back through
+ * ProtobufMessage::parse to confirm that numbers, text, large payloads, nested messages and a
+ * thousand mixed fields come back in order.
  */
 #include "services/spotify/ProtobufWriting.h"
 #include "services/spotify/ProtobufMessage.h"
@@ -11,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The tag varint holds the field number shifted left by three bits, so 2^61 - 1 is the largest
+// number whose tag fits in 64 bits.
+constexpr qint64 largestNumber = (qint64(1) << 61) - 1;
 
 // Each byte holds seven value bits, low bits first, with the high bit set on every byte but the
 // last. So 128 becomes 80 01, and the full 64 bits need ten bytes.
@@ -33,6 +38,27 @@
     }
 }
 
+// 2^(7n) - 1 is the largest value that fits in n bytes, and 2^(7n) is the first to need one more.
+// The tenth byte completes the 64 bits, so nine is the last size to grow from.
+TEST(ProtobufWriting, VarintsGrowEverySevenBits) {
+    for (int bytes = 1; bytes <= 9; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const quint64 firstLonger = quint64(1) << (7 * bytes);
+        QByteArray shorter;
+        appendProtobufVarint(shorter, firstLonger - 1);
+        EXPECT_EQ(shorter, QByteArray(bytes - 1, '\xff') + '\x7f');
+        QByteArray longer;
+        appendProtobufVarint(longer, firstLonger);
+        EXPECT_EQ(longer, QByteArray(bytes, '\x80') + '\x01');
+
+        // 08 is the tag of field 1 with wire type 0.
+        const auto message = ProtobufMessage::parse('\x08' + shorter + '\x08' + longer);
+        ASSERT_EQ(message.fields().size(), 2);
+        EXPECT_EQ(message.fields()[0].varint(), firstLonger - 1);
+        EXPECT_EQ(message.fields()[1].varint(), firstLonger);
+    }
+}
+
 TEST(ProtobufWriting, LengthDelimitedFields) {
     QByteArray buffer;
     appendProtobufStringField(buffer, 2, QStringLiteral("collection"));
@@ -49,14 +75,45 @@
     EXPECT_EQ(buffer, QByteArray::fromHex("8201 02 C3A9"));
 
     buffer.clear();
+    appendProtobufStringField(buffer, 1, QString(64, QChar(u'\u00e9')));
+    // 64 characters make 128 UTF-8 bytes, the first length that needs two varint bytes.
+    EXPECT_EQ(buffer, QByteArray::fromHex("0A 8001") + QByteArray::fromHex("C3A9").repeated(64));
+
+    buffer.clear();
     appendProtobufBytesField(buffer, 1, QByteArray(200, 'a'));
     EXPECT_EQ(buffer, QByteArray::fromHex("0A C801") + QByteArray(200, 'a'));
 }
 
+TEST(ProtobufWriting, FieldHeadersAtSizeSteps) {
+    const struct {
+        qint64 number;
+        qsizetype size;
+        const char* header;
+    } cases[] = {
+        // The tag, number * 8 + 2, grows after field 15 and again after field 2047.
+        {15, 1, "7A 01"},     {16, 1, "8201 01"},
+        {2047, 1, "FA7F 01"}, {2048, 1, "828001 01"},
+        {largestNumber, 1, "FAFFFFFFFFFFFFFFFF01 01"},
+        // The length grows after 127 bytes and again after 16383.
+        {1, 127, "0A 7F"},    {1, 128, "0A 8001"},
+        {1, 16383, "0A FF7F"}, {1, 16384, "0A 808001"},
+    };
+    const QByteArray prefix("prefix");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.header);
+        const QByteArray payload(test.size, 'a');
+        QByteArray buffer = prefix;
+        appendProtobufBytesField(buffer, test.number, payload);
+        EXPECT_EQ(buffer, prefix + QByteArray::fromHex(test.header) + payload);
+
+        const auto message = ProtobufMessage::parse(buffer.mid(prefix.size()));
+        ASSERT_EQ(message.fields().size(), 1);
+        EXPECT_EQ(message.fields()[0].number(), test.number);
+        EXPECT_EQ(message.bytesField(test.number), payload);
+    }
+}
+
 TEST(ProtobufWriting, RoundTripsThroughTheParser) {
-    // The tag varint holds the number shifted left by three bits, so 2^61 - 1 is the largest
-    // number whose tag fits in 64 bits.
-    constexpr qint64 largestNumber = (qint64(1) << 61) - 1;
     QByteArray nested;
     appendProtobufStringField(nested, 1, QStringLiteral("spotify:album:abc"));
     // A hand-written tag for field 2 with wire type 0, followed by its varint.
